SoapOperation always derives the reply element's name from the operation name plus "Result", so a service whose reply element is called something else cannot be described correctly. Let a registrar state that name in the result text, as "name:type"; results given as a plain type must stay unchanged.

SoapOperation copies the resultType argument unchanged into op.resultType and, when it is not empty, sets op.resultName to op.name plus "Result". That suffix is a common convention, but a service is free to call the element "return" or anything else. A registrar has no argument for that today. It would have to change resultName on the returned TSoapOperation, which is awkward because registrars build their operations inline, as calls such as SoapOperation("GetInterfaceInstalledOnServer", {}, "int").

Parameters already arrive as one text that is split at the first colon into name and type, so I want the result to accept the same form. A further argument on SoapOperation would also work, but it would change the declaration and leave two ways of writing a name with its type. Splitting the existing text keeps the signature and every call as it is.

Take an operation "GetVersion" with the result text "return:string". At present resultType becomes "return:string" and resultName becomes "GetVersionResult", and both are wrong for such a service. With the split, resultType is "string" and resultName is "return". For "int" on GetInterfaceInstalledOnServer, indexOf gives -1, so mid(0) keeps the whole text and resultName is still "GetInterfaceInstalledOnServerResult".

Two edge cases need a rule. In ":string" nothing precedes the colon, so the derived name applies. In "return:" the type is empty, which means no result, so resultName stays empty as well. The cost is that a result type can no longer carry a namespace prefix by itself, because "xs:int" would now name the element "xs". The types I know from registrars, such as "int" and "T_SALIDA2", have no prefix, but any type passed through a variable should be checked. A test should pin down the named form, the plain form, the empty text and both edge cases. The comment on resultName in the header describes only the derived name, so it probably deserves a separate follow-up.

@@ -97,6 +97,9 @@
 
 } // namespace SoapXml
 
+// The result is given as "type", or as "name:type" for a service whose reply element does not
+// follow the "<operation>Result" convention. A type with a namespace prefix of its own therefore
+// needs a name, or at least a colon, in front of it.
 TSoapOperation SoapOperation(const char* name, std::initializer_list<const char*> params,
                              const char* resultType, bool inOut) {
     TSoapOperation op;
@@ -108,11 +111,17 @@
         const int colon = t.indexOf(QLatin1Char(':'));
         op.params.push_back({t.left(colon), t.mid(colon + 1)});
     }
-    op.resultType = QLatin1String(resultType);
-    // An operation with no result type keeps resultName empty too; otherwise "IsServiceOnline"
-    // gives "IsServiceOnlineResult".
-    if (!op.resultType.isEmpty())
-        op.resultName = op.name + QStringLiteral("Result");
+    const QString result = QLatin1String(resultType);
+    const int colon = result.indexOf(QLatin1Char(':'));
+    op.resultType = result.mid(colon + 1);
+    // An operation with no result type keeps resultName empty too. Otherwise "return:string" gives
+    // "return", and without a name in front "IsServiceOnline" gives "IsServiceOnlineResult".
+    if (!op.resultType.isEmpty()) {
+        if (colon > 0)
+            op.resultName = result.left(colon);
+        else
+            op.resultName = op.name + QStringLiteral("Result");
+    }
     op.inOut = inOut;
     return op;
 }
